When a .pts file is damaged so that its parent links form a cycle, link_pts_nodes() returns false at the first cycle it meets and leaves the nodes unusable. The circular links stay in place, and records that have nothing to do with the damage may be left without chain_length and chain_top.

A caller should be able to salvage such a file. The function should still return false, but afterwards every record should have a finite chain with correct length and top, and pts_chain() should be safe to call. In each cycle, the record that comes first in the file should become the top.

link_pts_nodes() first turns parent ids into indexes and then walks every chain, giving each record a length and a top. When the walk arrives at a record that is still ON_CHAIN, it has found a cycle, and the function returns false on the spot. That return comes before the loop that fills in lengths and tops, so the chain being walked gets neither, and later start positions are never tried. The circular parent indexes also stay in the vector.

So false currently means that the whole vector is worthless, even if one bad link out of many is the only damage. pts_chain() follows parent until it reaches PTS_NO_PARENT, which never happens inside a cycle, so it would keep appending addresses until memory runs out. The program's caller tests the result of link_pts_nodes(), so the false return has to stay. What I want to change is the state that accompanies it.

Take three records with ids 10, 20 and 30 and parent ids 30, 10 and 20, followed by a fourth without a parent. The indexes link 0 to 2, 2 to 1 and 1 back to 0. Today the walk from start 0 collects 0, 2, 1, meets 0 again and returns false. In freshly decoded nodes all four lengths are still 0, including that of the fourth record, which has no part in the cycle.

The fix is to break the cycle at one record and carry on. Setting the parent of one member to PTS_NO_PARENT turns the cycle into an ordinary chain, and the existing loop can then compute lengths and tops for it. The function only has to remember in a flag that a cycle occurred, and return the negation of that flag at the end. A file without cycles never sets the flag and never reaches the cutting code, so its results are as before.

Which record to cut needs a rule. The cheapest choice is the last record of the walk, because its link closes the cycle, but that record depends on where the walk entered. A record outside the cycle that merely leads into it could then decide which member becomes the top. I prefer the member with the lowest index, meaning the one that comes first in the file. This depends on the cycle alone and is easy to state and to test. I considered dropping the links of all members too, but that would throw away more of the tree than is needed to make the chains end.

The rule has a consequence for the order of work. The loop runs through chain backwards and relies on each parent being finished before its child. If the cut falls in the middle of the cycle, the record at the end of chain still has a parent that has not been computed yet. Rotating the cycle's part of chain so that the cut record comes last restores the order. Going backwards then visits the cut record, then the members that lead to it, and finally the records that only lead into the cycle.

With the first example, the lowest index in the cycle is 0, so record 0 loses its parent and chain becomes 2, 1, 0. Record 0 gets length 1, record 1 gets 2 and record 2 gets 3, all with top 0. The walk then continues to the fourth record, which gets length 1 and itself as top. The function still returns false.

An example with a lead-in exercises the rotation. Let 0 link to 3, 3 to 1, 1 to 2 and 2 to 3. The walk collects 0, 3, 1, 2 and meets 3 again, so the cycle is 3, 1, 2 and record 1 is cut. After the rotation chain is 0, 2, 3, 1. Record 1 gets length 1, record 3 gets 2, and records 2 and 0 both get 3, because both have record 3 as parent. All four have top 1. Without the rotation, record 2 would be computed before record 3 and would get a wrong length.

A record that is its own parent is a cycle of one. It is cut, and the rotation then has nothing to move. Several separate cycles are each cut when the walk reaches them, and a later chain that runs into an already treated one meets a DONE record and reuses its values. parent_id stays as it was read, so linking the same nodes again finds the same cycles and returns false again. The extra search goes over the current chain only, and each record belongs to just one such chain, so the work stays linear in the number of records.

Tests should pin down both examples with their exact parents, lengths and tops, together with the false result. They should also cover a self-parent, two cycles in one file, and a pts_chain() call on a cut cycle that yields as many addresses as chain_length says. The comments need attention as well: the one at the top of the file demands that linking succeed before pts_chain() is called, and that would no longer be true. The call itself remains necessary, since pts_chain() still has no cycle check of its own.

@@ -1,10 +1,12 @@
 /*
  * Decodes the fixed-size .pts records, resolves their parent ids to indexes and reads the .xtr
- * blocks they refer to. link_pts_nodes() must succeed before pts_chain() is called, which follows
- * the parent indexes with no cycle check of its own.
+ * blocks they refer to. link_pts_nodes() must be called before pts_chain(), which follows the
+ * parent indexes with no cycle check of its own. It need not return true: when it returns false,
+ * the file is damaged, but its cycles have been cut and every chain ends.
  */
 #include "convert/legacy_nodes.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 std::vector<PtsNode> decode_pts(std::span<const std::uint8_t> bytes) {
@@ -25,6 +27,28 @@
   return nodes;
 }
 
+namespace {
+
+// Makes a chain that runs into itself end. `chain` holds the records of one
+// walk, each followed by its parent; the parent of the last one is `entry`,
+// which is in `chain` too. The records from `entry` on form the cycle, those
+// before it only lead into it.
+//
+// The record of the cycle that comes first in the file loses its parent and
+// so becomes the top. That choice depends on the cycle alone, not on the
+// record from which the walk entered it. parent_id keeps the value read.
+void cut_cycle(std::vector<PtsNode>& nodes, std::vector<std::size_t>& chain,
+               std::size_t entry) {
+  const auto cycle = std::find(chain.begin(), chain.end(), entry);
+  const auto top = std::min_element(cycle, chain.end());
+  nodes[*top].parent = PTS_NO_PARENT;
+  // The new top goes last, so that every record again stands before its
+  // parent.
+  std::rotate(cycle, top + 1, chain.end());
+}
+
+}  // namespace
+
 bool link_pts_nodes(std::vector<PtsNode>& nodes) {
   std::unordered_map<std::uint16_t, std::size_t> first_with_id;
   for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -40,10 +64,12 @@
   }
 
   // Colour walk: every chain is followed once; meeting a record of the chain
-  // being walked is a cycle.
+  // being walked is a cycle. It is cut and the walk goes on, so that the
+  // remaining records of a damaged file get their values too.
   enum : std::uint8_t { UNSEEN, ON_CHAIN, DONE };
   std::vector<std::uint8_t> state(nodes.size(), UNSEEN);
   std::vector<std::size_t> chain;
+  bool cyclic = false;
   for (std::size_t start = 0; start < nodes.size(); ++start) {
     chain.clear();
     std::size_t i = start;
@@ -54,11 +80,15 @@
     }
     // Reaching a DONE record is no cycle: its chain was already followed to the end, and its
     // length and top can be reused.
-    if (i != PTS_NO_PARENT && state[i] == ON_CHAIN) return false;
-    // The chain ends at a record without parent or at one already done.
+    if (i != PTS_NO_PARENT && state[i] == ON_CHAIN) {
+      cut_cycle(nodes, chain, i);
+      cyclic = true;
+    }
+    // The chain now ends at a record without parent or at one already done.
     for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
       // Going backwards, the parent's values are ready first. For links 0 to 1 to 2, record 2 gets
-      // length 1, record 1 gets 2 and record 0 gets 3, all with top 2.
+      // length 1, record 1 gets 2 and record 0 gets 3, all with top 2. If 2 links back to 0, record
+      // 0 is cut: it gets length 1, record 2 gets 2 and record 1 gets 3, all with top 0.
       PtsNode& n = nodes[*c];
       if (n.parent == PTS_NO_PARENT) {
         n.chain_length = 1;
@@ -70,12 +100,15 @@
       state[*c] = DONE;
     }
   }
-  return true;
+  // Cut or not, a cycle means a damaged file, and the caller is told so.
+  return !cyclic;
 }
 
 std::vector<NodeAddr> pts_chain(const std::vector<PtsNode>& nodes,
                                 std::size_t index) {
   std::vector<NodeAddr> chain;
+  // Ends for all nodes that went through link_pts_nodes(), which leaves no
+  // cycle behind even when it returns false.
   for (std::size_t i = index; i != PTS_NO_PARENT; i = nodes[i].parent)
     chain.push_back(nodes[i].addr);
   return chain;
